The setup code for the fake servers' listener and TLS context releases its resources by hand. The certificate, the key, their memory buffers, the TLS context, the wake pipe and the listening socket are each freed by explicit calls. Those calls must be repeated on every failure path, and the socket of a refused client is closed the same way. One forgotten call leaks a descriptor or an OpenSSL object into a long test run. Cleanup in both constructors and in the accept loop should follow from scope, with the same exceptions, messages and behaviour towards clients as today.

The weakness here is in how ownership is expressed, not in what the code achieves. Both constructors acquire several resources one after another and hold them in raw pointers or plain ints. The reader has to match each acquisition with a release further down to be convinced that nothing leaks. As far as I can tell the matching is correct today, but it depends on nobody adding an early exit in the wrong place.

The ServerTls constructor shows this most clearly. It creates a context, two memory BIOs, an X509 and an EVP_PKEY, and then collects the result in a flag called ok instead of throwing where the failure is detected. The flag exists because the four frees must run before the throw. The context needs a further SSL_CTX_free inside the failure branch, with a comment explaining that a throwing constructor never reaches the destructor.

The LoopbackListener constructor has the same problem with descriptors. The wake pipe is opened first, straight into wake_, and the failure branch for the socket has to close listen_fd_ if it is valid and then both pipe ends. Any later setup step that can fail would need its own copy of those three closes. The accept loop has a smaller instance of the pattern, where a client that admit() declines is closed explicitly just before the return.

For the OpenSSL objects, std::unique_ptr with a custom deleter is the natural fit. Four separate deleter structs would say the same thing four times, so I prefer one small template that takes the free function as a template argument, with an alias for each of the four types. That relies on C++17, which the nested namespace definition in this code already requires. The call operator is a template too, so it accepts whichever pointer type the alias names. BIO_free returns an int that the present code ignores, and the deleter ignores it as well.

Descriptors are a poorer match for unique_ptr, because an int is not a pointer and the invalid value is -1, not null. A small move-free class with get() and release() is easier to read than a fake pointer type. Making the class members themselves into owners would go further, but listen_fd_, wake_ and ctx_ are declared in the header as raw types, and the header stays as it is. So the owners live only in local scope, and the constructors hand the raw values to the members once everything has succeeded.

That handover is the step that needs care. In ServerTls, ctx_ receives ctx.release() after the certificate and key are accepted, and the existing destructor frees it as before. In LoopbackListener, port_ is set first and then the three descriptors are released into listen_fd_ and wake_. Plain assignments cannot throw, so there is no moment when a descriptor is owned twice or not at all.

Take an identity whose cert_pem is a valid certificate and whose key_pem is empty. Today PEM_read_bio_PrivateKey returns null, ok becomes false, the certificate, the BIOs and the context are freed by hand, and the constructor throws std::runtime_error with "fake server: unusable TLS identity". With scoped owners the !key operand is true, so neither SSL_CTX_use_certificate nor SSL_CTX_use_PrivateKey is called. The same exception leaves the constructor, and unwinding frees what was created. The null key needs no special handling, because unique_ptr does not call its deleter on null.

For the listener, suppose socket() returns -1 while the pipe got descriptors 5 and 6. Today setsockopt is skipped, the first operand listen_fd_ < 0 is true, the guarded close is skipped, and 5 and 6 are closed before the throw. Afterwards listener.get() is -1, so setsockopt is still skipped and the same first operand decides. Its destructor ignores -1, and the two pipe owners close 6 and then 5. The order of those two closes is reversed, which does not matter for a pipe nobody else has seen.

In the accept loop, if accept4 gives 9 and admit(9) returns an empty function, the present code calls close(9) and returns. The scoped socket does the same when the function returns. If admit returns work, the listener must let go of the descriptor without closing it, because the fake servers' callbacks take the int and the returned work probably still uses it. Calling release() before the worker starts guarantees that. Forgetting that call would close the socket while its worker is using it, so it deserves a comment.

A failed accept4 still leads to continue, since the owner of -1 does nothing at the end of the iteration. The accept flags are unchanged, so admit still gets a non-blocking, close-on-exec socket. The stop check just before accepting is unaffected too, so a client still queued when the stop arrives gets no worker.

Destruction order inside ServerTls is also worth a look. Locals are destroyed in reverse order of declaration, so the key and certificate go first, then the BIOs, and on failure the context goes last. That matches today's order closely enough, and on success the context keeps its own references to the certificate and key, which is why dropping ours is safe. The certificate must still be installed before the key, so the condition keeps that sequence through short-circuit evaluation.

A useful test would construct ServerTls with an empty key, and with a key that belongs to another certificate, and expect std::runtime_error both times. Another would accept one client with a callback that returns nothing and check that the client sees the connection close. A third would accept a client with real work and check that the work can still write to the socket, which pins down the release. Counting open descriptors before and after a listener's lifetime would cover the handover to the members. The existing tests of the fake HTTP and WebSocket servers probably exercise the successful paths already.

@@ -17,53 +17,93 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vornask::fakes {
 
-ServerTls::ServerTls(const TlsIdentity& identity) : ctx_(SSL_CTX_new(TLS_server_method())) {
-    BIO* cert_bio = BIO_new_mem_buf(identity.cert_pem.data(), static_cast<int>(identity.cert_pem.size()));
-    BIO* key_bio = BIO_new_mem_buf(identity.key_pem.data(), static_cast<int>(identity.key_pem.size()));
-    X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
+namespace {
+
+// Lets a unique_ptr release an OpenSSL object through the library's own free function.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using SslCtxPtr = std::unique_ptr<SSL_CTX, FreeWith<SSL_CTX_free>>;
+
+// Closes a descriptor at the end of the scope unless release() has handed it on.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+ServerTls::ServerTls(const TlsIdentity& identity) {
+    SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+    BioPtr cert_bio(
+        BIO_new_mem_buf(identity.cert_pem.data(), static_cast<int>(identity.cert_pem.size())));
+    BioPtr key_bio(
+        BIO_new_mem_buf(identity.key_pem.data(), static_cast<int>(identity.key_pem.size())));
+    X509Ptr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+    PkeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
     // The certificate goes in before the key because OpenSSL then checks that the two belong
     // together.
-    bool ok = ctx_ && cert && key && SSL_CTX_use_certificate(ctx_, cert) == 1 &&
-              SSL_CTX_use_PrivateKey(ctx_, key) == 1;
-    // The context holds its own references, so these are released on success and failure alike.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    BIO_free(cert_bio);
-    BIO_free(key_bio);
-    if (!ok) {
-        // A throwing constructor never reaches the destructor, so the context is freed here.
-        SSL_CTX_free(ctx_);
+    if (!ctx || !cert || !key || SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) {
         throw std::runtime_error("fake server: unusable TLS identity");
     }
+    // The context holds its own references to the certificate and the key, so it outlives ours.
+    ctx_ = ctx.release();
 }
 
 ServerTls::~ServerTls() { SSL_CTX_free(ctx_); }
 
 LoopbackListener::LoopbackListener() {
-    if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("fake server: no pipe");
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC) != 0) throw std::runtime_error("fake server: no pipe");
+    UniqueFd wake_read(wake[0]);
+    UniqueFd wake_write(wake[1]);
+    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int one = 1;
-    if (listen_fd_ >= 0) ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (listener.get() >= 0)
+        ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose; getsockname() below writes the chosen port back into addr.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, 64) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (listen_fd_ >= 0) ::close(listen_fd_);
-        ::close(wake_[0]);
-        ::close(wake_[1]);
+    if (listener.get() < 0 ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.get(), 64) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         throw std::runtime_error("fake server: cannot listen on loopback");
     }
     port_ = ntohs(addr.sin_port);
+    // Nothing can fail any more, so the members take the descriptors over.
+    listen_fd_ = listener.release();
+    wake_[0] = wake_read.release();
+    wake_[1] = wake_write.release();
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -104,13 +144,12 @@
         }
         // Checked before accepting, so a client still queued when the stop arrives gets no worker.
         if (fds[1].revents) return;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
-        Serve serve = admit(fd);
-        if (!serve) {
-            ::close(fd);
-            return;
-        }
+        UniqueFd client(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (client.get() < 0) continue;
+        Serve serve = admit(client.get());
+        if (!serve) return;
+        // The socket now belongs to the admitted connection, so it must stay open here.
+        client.release();
         // Finished threads stay in the list until stop() joins them.
         workers_.emplace_back(std::move(serve));
     }
